A session that goes unused for the idle period is refused and removed only if its browser sends the cookie again. If that browser never returns, the session stays in the store until its absolute expiry and probably still shows up among the account's devices. When an account signs in, that account's idle sessions should be removed too. Sessions still within the idle period must stay signed in.

In this file, idle expiry is currently noticed in one place. `authenticate` deletes a session once `now - session->lastSeenAtMs` reaches `config.sessionIdleMs`, but it only looks at the session whose token the request carries. `startSession` does sweep, but `deleteExpiredSessions` receives the current time and nothing about the idle period, so it goes by `expiresAtMs` alone. A session whose browser was wiped or replaced is therefore no longer usable, yet it remains stored. `listSessions` also leaves out only the expired ones, so the player's device list probably offers such a session for revoking as if it were signed in.

With the default settings the idle period is 14 days and the absolute one 30. Take a laptop session created and last seen on day 0, and a sign-in from a phone on day 20. Under the present lines the sweep keeps the laptop session, because its expiry is on day 30, so it stays for up to ten more days. With the change, 20 days unused is at least 14, so the phone's sign-in deletes it. A tablet session last seen on day 10 has been unused for 10 days and survives that same sign-in.

The sign-in is the right moment, because the sweep of expired sessions already runs there on the grounds that sign-ins are rare. Doing the work in `authenticate` would add a listing to each signed-in request. The store has no call that deletes idle sessions across accounts, so I go through `listSessions` for the account signing in and call `deleteSession` on the idle ones. Both calls already exist in the store's interface, and an account's list should be short. `deleteSessionsOfAccount` does not fit, since it spares only one session and would sign out devices that are still in use.

The sweep and `authenticate` must agree on what idle means, otherwise a sign-in could end a session that `authenticate` would still accept. I therefore put the comparison into one helper, `idledOut`, and use it in both places, keeping `>=` so the boundary does not move. `lastSeenAtMs` can lag behind the latest request, but `authenticate` counts from the same stored value, so both reach the same verdict. The sweep runs before the new session is created, so even a very short idle period cannot remove the session being started. If another request deletes an idle session first, `deleteSession` just returns false, which is harmless here.

A test should store two sessions for one account, one last seen exactly `sessionIdleMs` ago and one well within the period, both with a later `expiresAtMs`. After `startSession` without a cookie, the first should be gone, while the second and the new one remain. An idle session of a different account should still be stored, which pins the sweep to the account that signs in. The existing checks on `authenticate` should hold as they are, because its condition keeps the same meaning.

@@ -54,6 +54,21 @@
   return store.sessionByTokenHash(sha256Hex(*token));
 }
 
+// True once the session has gone unused for the whole idle period. authenticate and the sweep at
+// sign-in share this, so a sign-in never ends a session that authenticate would still accept.
+bool idledOut(const LoginSession& session, int64_t now, const ServerConfig& config) {
+  return now - session.lastSeenAtMs >= config.sessionIdleMs;
+}
+
+// Ends the account's idle sessions. authenticate ends one only when its cookie is presented again,
+// so without this a session whose browser never returns would stay stored until its absolute expiry.
+void endIdleSessions(Store& store, const ServerConfig& config, const std::string& accountId, int64_t now) {
+  for (const LoginSession& session : store.listSessions(accountId, now)) {
+    // A false result means another request has ended it already, which is just as good.
+    if (idledOut(session, now, config)) store.deleteSession(accountId, session.id);
+  }
+}
+
 std::string clip(const std::string* text, size_t limit) {
   if (!text) return "";
   if (text->size() <= limit) return *text;
@@ -73,7 +88,7 @@
   int64_t now = nowMs();
   // lastSeenAtMs can lag behind the latest request: one made 59 seconds after a touch is not
   // stored, so the idle period keeps counting from that touch.
-  if (now >= session->expiresAtMs || now - session->lastSeenAtMs >= config.sessionIdleMs) {
+  if (now >= session->expiresAtMs || idledOut(*session, now, config)) {
     store.deleteSession(session->accountId, session->id);
     return std::nullopt;
   }
@@ -101,8 +116,11 @@
   // The session the request carries is ended whichever account it belongs to, so signing in as
   // someone else does not leave it open.
   if (auto old = presentedSession(req, store)) store.deleteSession(old->accountId, old->id);
-  // Sign-ins are rare enough to sweep sessions past their absolute expiry here.
-  store.deleteExpiredSessions(nowMs());
+  // Sign-ins are rare enough to sweep here: sessions of any account past their absolute expiry, and
+  // this account's idle ones. The new session is not stored yet, so neither sweep can end it.
+  int64_t now = nowMs();
+  store.deleteExpiredSessions(now);
+  endIdleSessions(store, config, account.id, now);
   std::string token = randomToken();
   LoginSession session;
   session.id = randomId();
